Placing a finished file into a video project can fail because of the temporary name it is first moved in under, even though the destination itself is fine. If a killed run left such a temporary entry behind and a later process has the same id, the user is told that the file exists, although it was meant to be replaced. A long but valid file name fails too, because the temporary name is longer still. Neither should stop the placement. Leftovers must stay untouched, and if too many block the way, the error should say so and name one.

place_project_file works in two steps: it moves `from` in under a work name beside the destination, then renames that work name over the real entry. The two steps are right, because neither of them follows a link. The weakness is the work name. It is a dot, the file's whole name, ".new-", the process id, a dash and a counter that starts at 0 in each process. Two properties of that name can make the placement fail for reasons that have nothing to do with the destination.

The first is reuse. move_new_file_beneath neither replaces nor follows an entry that already has the name, and returns EEXIST instead. If a run is killed between the move and the rename, its work entry stays behind. Process ids come round again, and in a container the program may get the same small id at every start. The counter begins at 0 again as well, so the new process asks for exactly the name that the dead one left.

Take intro.mp3 in assets/audio/narration and process id 1. The first call builds `.intro.mp3.new-1-0`. If that entry is a leftover, the present code takes the EEXIST as final and answers "could not write assets/audio/narration/intro.mp3: " followed by the system's text for an existing file. That is confusing, since replacing an existing intro.mp3 is the purpose of the call. A second call in the same process would use counter 1 and get past the leftover, but a program that starts with the same id and places one file per run fails each time. With the new lines the first try meets the same EEXIST, the second asks for `.intro.mp3.new-1-1`, and the rename goes on from there.

The second property is length. The work name repeats the file's whole name and adds to it. With process id 12345 and counter 0 the addition is 13 bytes, so a name of 245 bytes, which fits the usual limit of 255, becomes a work name of 258 bytes and is refused by the file system. With at most 64 bytes of the file's name in it, the same work name is 77 bytes long. The destination keeps its full name, because only `staged` is shortened and the rename still goes to `normal`.

I considered removing a leftover when its name is in the way, but I decide against it. The name alone does not prove that its owner is dead: two containers can share one project folder and both run the program with the same id, so the entry may be a file that another process is about to rename. Trying the next name is safe in both situations. The cost is that old leftovers remain in the folder, which is how it is today.

Random names would also avoid the collision, but the counter and the process id already keep concurrent calls of ordinary processes apart, and a retry is still needed to be strictly correct. I therefore keep the scheme and its format. For a file name of up to 64 bytes the first work name is exactly what it is now. The cut goes through utf8::cut_bytes, so it does not end inside a character. That matters because some file systems refuse names that are not valid UTF-8. Two long names with the same first 64 bytes do not clash within a process, since the counter is shared by all calls and advances at each one.

The loop needs an end. I set it at 100 names, which is far more than a few killed runs leave behind, and only EEXIST leads to another try. Any other errno value comes back at once, so EXDEV still gives its message about the link. When all 100 names are taken, the system's text for an existing file would mislead again, so that case gets its own message. It says that too many unfinished copies of earlier runs lie beside the file and gives the last name tried as an example, so the user knows what to remove.

The retry relies on `from` still being there after an EEXIST. The declaration promises only that the taken entry is not touched, but a move that did not happen probably leaves its source alone. That should be checked. If it did not hold, the second try would report a missing file, and the placement would fail as it does today, only with another text.

Both the audio tools and the narration code go through this function, the latter by way of place_project_bytes, so neither caller has to change. Signatures stay as they are, and the retry is invisible to callers except that the call succeeds.

A test should create `.intro.mp3.new-<pid>-<n>` entries for a run of counter values that covers the next one, place intro.mp3, and expect success, the new content and the planted entries unchanged. A second test should place a file whose name is 245 bytes long and expect it under its full name, with no work entry left beside it. A third can occupy several hundred consecutive names and check that the error names one of them. The tests should not assume that the counter is at 0, because earlier placements in the same process advance it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +21,14 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How much of a file's name its work name repeats: enough to tell which file
+// it belongs to, while the whole work name stays far below the length a file
+// system allows, however long the file's own name is.
+constexpr std::size_t kStagedNameBytes = 64;
+
+// How many work names are tried before taken ones count as the failure.
+constexpr int kStagedTries = 100;
 
 // What is at `path` itself, links not followed; none when nothing is.
 std::optional<stdfs::file_status> entry_at(const stdfs::path& path, std::error_code& ec) {
@@ -57,6 +66,31 @@
                       ": Motion does not write there; replace the link with a folder");
   }
   return real;
+}
+
+// A work name beside the entry `normal`, a different one at every call.
+stdfs::path staged_entry(const stdfs::path& normal) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name = normal.filename().string();
+  stdfs::path staged = normal;
+  staged.replace_filename("." + std::string(utf8::cut_bytes(name, kStagedNameBytes)) + ".new-" +
+                          std::to_string(platform::this_process_id()) + "-" + std::to_string(counter++));
+  return staged;
+}
+
+// Moves `from` in under a free work name beside `normal`; `staged` is the
+// last name tried. A name can be taken: a killed run that had our process id
+// left it, or a process in another container sharing the project is using it.
+// Which of the two cannot be told, so the entry is kept and the next name
+// tried. Returns 0 or an errno value (EEXIST: every name tried was taken).
+int move_in_staged(const stdfs::path& root, const stdfs::path& normal, const stdfs::path& from,
+                   stdfs::path& staged) {
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kStagedTries; ++tries) {
+    staged = staged_entry(normal);
+    err = platform::move_new_file_beneath(root, staged, from);
+  }
+  return err;
 }
 
 }  // namespace
@@ -128,13 +162,14 @@
   // Moved in under a new name first, then renamed over the entry: neither
   // step follows a link, so one standing there is replaced, not written
   // through.
-  static std::atomic<unsigned> counter{0};
-  stdfs::path staged = normal;
-  staged.replace_filename("." + normal.filename().string() + ".new-" + std::to_string(platform::this_process_id()) +
-                          "-" + std::to_string(counter++));
-  if (const int err = platform::move_new_file_beneath(root, staged, from); err != 0) {
+  stdfs::path staged;
+  if (const int err = move_in_staged(root, normal, from, staged); err != 0) {
     if (err == EXDEV) return make_error(shown + " leads outside the project through a link: Motion writes only inside "
                                         "the project; replace the link with a folder");
+    if (err == EEXIST) {
+      return make_error("could not write " + shown + ": too many unfinished copies of earlier runs lie beside it "
+                        "(such as " + utf8::decode_lossy(staged.generic_string()) + "); remove them");
+    }
     return make_error("could not write " + shown + ": " + fs::os_error_text(err));
   }
   if (const int err = platform::rename_beneath(root, staged, normal, true); err != 0) {
